The metafile benchmarks time hostile polygons and ellipses, but WmfPlayer also plays lines, poly-polygons and bitmaps, and none of these is timed. A small file can make them just as expensive. Please add timings at the board's size for long zigzag lines under a wide pen, for many zigzag outlines packed into one poly-polygon, and for a tiny bitmap stretched over the whole frame again and again. The run's label also calls any AppError "refused as too costly", even for a malformed record. It should give the error's own message, so that a badly built file cannot pass for a bounded one.

The comment at the top of the file sets the goal: each hostile metafile must be drawn or refused as too costly within about half a second, however small it is. The benchmarks can only support that claim for the record types they contain. The cases here are built from the polygon record 0x0324 and from ellipses. WmfPlayer is described as playing shapes, text and device-independent bitmaps with the drawing work bounded, so the current timings cover only part of that promise.

I choose the new cases by the kind of work they cause. A polygon mostly costs filling. A polyline under a wide pen costs stroking, because each segment becomes a thick band and each sharp corner needs a join. A poly-polygon puts many outlines into one fill, where the edges of different outlines can all cross each other. A stretched bitmap costs pixel copying that has nothing to do with the number of points. A limit that works for polygons does not necessarily hold for any of these three.

The present Polygon helper is almost what the polyline needs. It writes the corner count, then x and y for each corner, and then wraps the parameters in record 0x0324. The polyline record 0x0325 has the same layout, so I move the body into PointsRecord, which takes the function number, and Polygon becomes a call to it. Copying the loop under another number would also work, but then two places would have to agree on the point order.

The poly-polygon record 0x0538 differs: it holds the number of polygons, then the corner count of each polygon, and only then all the points together. It therefore cannot use PointsRecord, but it can share the inner loop that writes the points. That is why PutPoints stands on its own. The zigzag formula moves into ZigZagCorners, which returns the function that the point writers expect, so the polygon, the polyline and the poly-polygon all use the same spikes.

The existing zigzag files must not change, because otherwise their timings could no longer be compared with earlier ones. For four corners the present lambda yields (0,1000), (250,0), (500,1000) and (750,0), and ZigZag puts them into the 0x0324 parameters after the count 4, which makes 18 bytes. With the new helpers the count is still written first, the same formula yields the same four points, and the function number is still 0x0324. The bytes are therefore identical.

For the poly-polygon I keep the sizes of ManyZigZagPolygons, namely 50 outlines with 20 or 60 corners each. The two benchmarks then differ only in whether the outlines arrive in 50 records or in one. With 20 corners, the single record's parameters take 2 bytes for the polygon count, 100 for the corner counts and 4000 for the points, 4102 bytes in all. If the player's limit looks at each outline separately, this case is the one likely to reveal it.

The outlines in that record lie exactly on top of each other. Under an alternating fill an even number of identical outlines cancels out, so the filled area may be empty. That does not spoil the case, since the painter still has to work through the edges before it can know this. ManyZigZagPolygons repeats one outline as well, and shifting the copies only here would make the two harder to compare.

The wide line needs a pen before it can be drawn. WidePen writes a create-pen record with style 0, the requested width and the color black, and then selects object 0, which is right because the pen is the first object the file creates. I use a width of 100 in a frame of 1000, which is 50 pixels when the picture is drawn at 500 by 500. The corner counts 20, 500 and 4000 run from a few broad bands to heavy overlap. At 4000 corners, neighboring points are at most one unit apart horizontally.

The bitmap case aims for the smallest input with the largest output. StretchedBitmap holds a 2 by 2 picture at 24 bits, and its destination is the whole 1000 by 1000 frame. Its parameters take 78 bytes: 22 for the raster operation, color usage and rectangles, 40 for the bitmap header, and 16 for the pixels. Each row has 6 bytes of color and is padded to 8, as bitmap rows must be. I repeat it 2000 times, as FullSizeEllipses does with its ellipse, so the two full-frame cases are easy to set side by side.

I leave text out of this step on purpose. The cost of drawing glyphs depends on which fonts the machine offers, and under the offscreen platform that probably varies a lot. Such a number would say more about the installation than about the player's limit. The three cases I add depend only on geometry and pixels.

The label needs attention because of these new records. DrawAtBoardSize catches every AppError, sets refused, and then prints "refused as too costly". But WmfPlayer documents that Play throws AppError on a malformed record as well, and Render presumably passes that on. Suppose I got a length wrong in the bitmap header: the present code would report a fast refusal as too costly, which looks like success. With outcome set to "refused: " followed by what(), the label shows the actual message. A run without any error still says "drawn".

I considered only counting refusals, or separating the two kinds of error by their text. AppError is the program's one error type and carries nothing but its message, so matching on German wording would be fragile. Showing the message leaves the judgement to the reader. Building a short string inside the catch block adds a little to the timed iteration, but that is tiny next to throwing and to the milliseconds in which these cases are reported. If several iterations are refused, the last message stays, and all iterations draw the same file at the same size.

When the cases first run, I have to check two things. The label of each new case should say either "drawn" or a refusal about cost, never one about a damaged record. It is also worth rendering a single copy of each new record once and looking for non-white pixels, because a player that skips a record would also finish quickly and say "drawn". I set no hard time limit that fails the run: the goal says about half a second, and a strict threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Timings of drawing hostile metafiles at the board's size: each must be drawn or refused as
-// too costly within about half a second, however small the file.
+// too costly within about half a second, however small the file. The files strain fills, wide
+// strokes and stretched bitmaps, since each kind of drawing costs time in its own way.
 
 #include "platform/AppError.h"
 #include "platform/WmfPlayer.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,25 +59,89 @@
     return file;
 }
 
-// Each corner is written as x then y after the corner count, as the WMF polygon record (0x0324)
-// lays them out.
+// Each point is written as x then y, the order of the point lists in WMF records.
+void PutPoints(QByteArray& parameters, int count, const std::function<QPoint(int)>& point) {
+    for (int i = 0; i < count; ++i) {
+        Put16(parameters, point(i).x());
+        Put16(parameters, point(i).y());
+    }
+}
+
+// The polygon record (0x0324) and the polyline record (0x0325) share one layout: the point count,
+// then the points.
+QByteArray PointsRecord(quint16 function, int count, const std::function<QPoint(int)>& point) {
+    QByteArray parameters;
+    Put16(parameters, count);
+    PutPoints(parameters, count, point);
+    QByteArray records;
+    Record(records, function, parameters);
+    return records;
+}
+
 QByteArray Polygon(int corners, const std::function<QPoint(int)>& corner) {
-    QByteArray parameters;
-    Put16(parameters, corners);
-    for (int i = 0; i < corners; ++i) {
-        Put16(parameters, corner(i).x());
-        Put16(parameters, corner(i).y());
-    }
-    QByteArray records;
-    Record(records, 0x0324, parameters);
-    return records;
+    return PointsRecord(0x0324, corners, corner);
+}
+
+// Corners alternate between the bottom and top edges, so 4 corners give (0,1000), (250,0),
+// (500,1000), (750,0): thin spikes across the whole frame.
+std::function<QPoint(int)> ZigZagCorners(int corners) {
+    return [corners](int i) { return QPoint(i * 1000 / corners, i % 2 ? 0 : 1000); };
 }
 
 QByteArray ZigZag(int corners) {
-    // Corners alternate between the bottom and top edges, so 4 corners give (0,1000), (250,0),
-    // (500,1000), (750,0): thin spikes across the whole frame.
-    return Polygon(corners,
-                   [corners](int i) { return QPoint(i * 1000 / corners, i % 2 ? 0 : 1000); });
+    return Polygon(corners, ZigZagCorners(corners));
+}
+
+// The poly-polygon record (0x0538) holds the polygon count, the corner count of each polygon and
+// then all the points.
+QByteArray ZigZagPolyPolygon(int polygons, int corners) {
+    QByteArray parameters;
+    Put16(parameters, polygons);
+    for (int i = 0; i < polygons; ++i)
+        Put16(parameters, corners);
+    for (int i = 0; i < polygons; ++i)
+        PutPoints(parameters, corners, ZigZagCorners(corners));
+    QByteArray records;
+    Record(records, 0x0538, parameters);
+    return records;
+}
+
+// Creates a solid black pen and selects it as object 0, so it must be the file's first object.
+QByteArray WidePen(int width) {
+    QByteArray pen;
+    // Style 0 is solid; the width is a point whose y is unused.
+    for (int value : {0, width, 0})
+        Put16(pen, value);
+    Put32(pen, 0);
+    QByteArray index;
+    Put16(index, 0);
+    QByteArray records;
+    Record(records, 0x02FA, pen);
+    Record(records, 0x012D, index);
+    return records;
+}
+
+// A 2 x 2 bitmap stretched over the whole frame.
+QByteArray StretchedBitmap() {
+    QByteArray parameters;
+    // Raster operation "copy the source", then color usage 0 for RGB.
+    Put32(parameters, 0x00CC0020);
+    Put16(parameters, 0);
+    // Height, width, y and x, first of the source, then of the destination.
+    for (int value : {2, 2, 0, 0, 1000, 1000, 0, 0})
+        Put16(parameters, value);
+    // Bitmap header: its 40 bytes, width, height, one plane, 24 bits; the other six fields are 0.
+    for (quint32 value : {40u, 2u, 2u})
+        Put32(parameters, value);
+    Put16(parameters, 1);
+    Put16(parameters, 24);
+    for (int i = 0; i < 6; ++i)
+        Put32(parameters, 0);
+    // Two gray rows of 6 bytes, each padded to 8.
+    parameters += QByteArray(16, '\x7F');
+    QByteArray records;
+    Record(records, 0x0F43, parameters);
+    return records;
 }
 
 QByteArray Repeated(const QByteArray& records, int times) {
@@ -87,16 +153,17 @@
 
 void DrawAtBoardSize(benchmark::State& state, const QByteArray& file) {
     const WmfPlayer player(file);
-    // Once any iteration throws, the label says refused for the whole run.
-    bool refused = false;
+    // Once any iteration throws, the label says refused for the whole run. It gives the message,
+    // because a malformed record ends in an AppError too.
+    std::string outcome = "drawn";
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(player.Render(QSize(500, 500)));
-        } catch (const AppError&) {
-            refused = true;
+        } catch (const AppError& error) {
+            outcome = std::string("refused: ") + error.what();
         }
     }
-    state.SetLabel(refused ? "refused as too costly" : "drawn");
+    state.SetLabel(outcome);
 }
 
 void ZigZagPolygon(benchmark::State& state) {
@@ -115,6 +182,20 @@
 }
 BENCHMARK(ManyZigZagPolygons)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The outlines of ManyZigZagPolygons, but filled together as one shape.
+void OneZigZagPolyPolygon(benchmark::State& state) {
+    DrawAtBoardSize(state, Metafile(ZigZagPolyPolygon(50, static_cast<int>(state.range(0)))));
+}
+BENCHMARK(OneZigZagPolyPolygon)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void WideZigZagLine(benchmark::State& state) {
+    const int corners = static_cast<int>(state.range(0));
+    QByteArray records = WidePen(100);
+    records += PointsRecord(0x0325, corners, ZigZagCorners(corners));
+    DrawAtBoardSize(state, Metafile(records));
+}
+BENCHMARK(WideZigZagLine)->Arg(20)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void MillionTinyTriangles(benchmark::State& state) {
     const QByteArray triangle =
         Polygon(3, [](int i) { return QPoint(10 + 2 * (i > 0), 10 + 2 * (i > 1)); });
@@ -134,6 +215,11 @@
 }
 BENCHMARK(FullSizeEllipses)->Unit(benchmark::kMillisecond);
 
+void FullSizeBitmaps(benchmark::State& state) {
+    DrawAtBoardSize(state, Metafile(Repeated(StretchedBitmap(), 2000)));
+}
+BENCHMARK(FullSizeBitmaps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
